The SOAP reader fuzz target starts its RPC-style response case from a single seed, a result array of two strings. There is no RPC seed for a fault, an empty array or a nil result, and the document-style case has no nil result either, so the fuzzer has to find those shapes by mutation. That RPC seed also uses the `xsd` prefix without declaring it. Please provide seeds for these outcomes and declare the prefix in every RPC seed. Seeds that exist today should keep their positions and case selectors.

`soapSeeds` gives the two response cases uneven starting points. The document-style case has two seeds, one with a result object and one with a SOAP fault. The RPC-style case has one seed, which returns an array of two strings. A coverage-guided fuzzer explores outward from its seeds, and turning a populated array into a well-formed `SOAP-ENV:Fault` by mutating bytes takes many lucky steps. Whatever the reader does with an RPC fault is therefore probably reached late, if at all.

Two other outcomes are missing for the same reason. An RPC array with no items is a different shape from one with two, because the declared size and the children both change. A nil result is a third shape, since the element is there but states no value. The document-style seeds lack a nil result as well: their comment names a result object and a fault, and nothing else. A nil result therefore belongs in both styles.

While reading the RPC seed I also notice that its envelope declares `SOAP-ENV`, `SOAP-ENC` and `xsi`, but not `xsd`. The body still writes `xsd:string[2]` in `arrayType` and `xsd:string` in `xsi:type`. An XML parser accepts this, because prefixes inside attribute values are ordinary text to it. Code that resolves those values as qualified names has no namespace to find, however. A seed meant to be valid should declare the prefix.

Four RPC seeds need the same long envelope, so I put it in a file-local function, `rpcEnvelope`, which takes the content of the SOAP body. The `xsd` declaration then stands in one place and covers all four. The other way is to copy the envelope text into each seed, as the document-style seeds do. That would repeat four namespace declarations each time and make it easy to forget one again. I leave the document-style envelope spelt out, because only one seed joins that group and reworking the two existing ones would gain little.

Building these responses with `XmlWriter` is another option, but I decide against it. It writes data objects and values, whereas these seeds need envelopes, faults and the particular prefixes that an RPC server sends. Literal text also keeps the input independent of our own writer, so the reader is exercised with markup that we would not necessarily produce.

The order of the returned vector deserves some care. The seed generator calls `soapSeeds()` and probably writes the entries out by position, so I append the new seeds after the existing ones. That puts the document-style nil result at the very end, away from the other two document seeds. The comment above those two says where the third one is, and the one at the end explains why it is there. The selector bytes stay correct because the target reduces the first byte modulo `soapCaseCount()`, and no new case is introduced.

Take a catalog of three classes. At present the vector holds six entries: positions 0 to 2 are the classes, 3 is the document result, 4 is the document fault and 5 is the RPC array, whose first byte is 4. With the new seeds those six positions hold the same cases, and position 5 differs only in the added `xmlns:xsd` declaration. Positions 6, 7 and 8 hold the empty array, the nil result and the RPC fault, each with first byte 4. Position 9 holds the document-style nil result with first byte 3.

The nil seeds carry one uncertainty. The reader may refuse a nil where it expects an array or an object, and that still has to be checked. It does no harm to the target either way, because a fuzz target has to survive arbitrary bytes, and a refusal is a path worth starting from too. The RPC fault also has a `detail` element with one child, which the document-style fault lacks, so that part of a fault gets a starting point as well. Its fault code uses the `SOAP-ENV` prefix that the envelope declares.

A test should pin down that the count is the number of classes plus seven, and that the last byte-selected groups are as described: four seeds with selector `classes.size() + 1` and three with `classes.size()`. It should also check that every RPC seed declares `xsd`. Running each seed once through the target would confirm that none of them crashes the reader before any fuzzing begins.

@@ -13,6 +13,8 @@
 #include "services/registration.h"
 #include "services/sampleservice/sampleservice.h"
 #include "tests/services/sample_objects.h"
+
+#include <string_view>
 
 namespace zulka::fuzz {
 
@@ -38,6 +40,22 @@
     return {index == classes.size() ? SoapCaseKind::DocumentResponse : SoapCaseKind::RpcResponse};
 }
 
+namespace {
+
+// An RPC-style response around the given content of its SOAP body. The envelope declares every
+// prefix the bodies use, xsd included: it occurs only inside attribute values, where an XML parser
+// does not miss it.
+std::string rpcEnvelope(std::string_view body) {
+    return std::string(R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/" )"
+                       R"(xmlns:SOAP-ENC="http://schemas.xmlsoap.org/soap/encoding/" )"
+                       R"(xmlns:xsd="http://www.w3.org/2001/XMLSchema" )"
+                       R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><SOAP-ENV:Body>)")
+        .append(body)
+        .append("</SOAP-ENV:Body></SOAP-ENV:Envelope>");
+}
+
+}  // namespace
+
 std::vector<std::string> soapSeeds() {
     registerSoapContracts();
     std::vector<std::string> seeds;
@@ -48,8 +66,8 @@
         // The first byte is the case index i, so the target reads the rest of the seed as class i.
         seeds.push_back(std::string(1, static_cast<char>(i)) + soap::XmlWriter().writeDocument(*object));
     }
-    // Both document-response seeds share selector classes.size(): one holds a result object, the
-    // next a SOAP fault.
+    // Three document-response seeds share selector classes.size(): one holds a result object, the
+    // next a SOAP fault, and the last seed of all a nil result.
     seeds.push_back(
         std::string(1, static_cast<char>(classes.size())) +
         R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)"
@@ -60,15 +78,26 @@
     seeds.push_back(std::string(1, static_cast<char>(classes.size())) +
                     R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><s:Fault>)"
                     R"(<faultcode>s:Client</faultcode><faultstring>Carga inválida</faultstring></s:Fault></s:Body></s:Envelope>)");
-    // The RPC-style seed takes the last selector, classes.size() + 1, and returns an array of two
-    // strings.
-    seeds.push_back(
-        std::string(1, static_cast<char>(classes.size() + 1)) +
-        R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/" )"
-        R"(xmlns:SOAP-ENC="http://schemas.xmlsoap.org/soap/encoding/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><SOAP-ENV:Body>)"
+    // The RPC-style seeds take the last selector, classes.size() + 1: an array of two strings, an
+    // empty array, a nil result and a SOAP fault with a detail.
+    const std::string rpcSelector(1, static_cast<char>(classes.size() + 1));
+    seeds.push_back(rpcSelector + rpcEnvelope(
         R"(<ns1:consultaCEPResponse xmlns:ns1="urn:cep"><return xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:string[2]">)"
-        R"(<item xsi:type="xsd:string">Avenida Paulista</item><item>São Paulo</item></return></ns1:consultaCEPResponse>)"
-        R"(</SOAP-ENV:Body></SOAP-ENV:Envelope>)");
+        R"(<item xsi:type="xsd:string">Avenida Paulista</item><item>São Paulo</item></return></ns1:consultaCEPResponse>)"));
+    seeds.push_back(rpcSelector + rpcEnvelope(
+        R"(<ns1:consultaCEPResponse xmlns:ns1="urn:cep"><return xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:string[0]"/>)"
+        R"(</ns1:consultaCEPResponse>)"));
+    seeds.push_back(rpcSelector + rpcEnvelope(
+        R"(<ns1:consultaCEPResponse xmlns:ns1="urn:cep"><return xsi:nil="true"/></ns1:consultaCEPResponse>)"));
+    seeds.push_back(rpcSelector + rpcEnvelope(
+        R"(<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>CEP inválido</faultstring>)"
+        R"(<detail><cep>00000000</cep></detail></SOAP-ENV:Fault>)"));
+    // The document-style nil result comes last so that the seeds before it keep their positions.
+    seeds.push_back(std::string(1, static_cast<char>(classes.size())) +
+                    R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" )"
+                    R"(xmlns:i="http://www.w3.org/2001/XMLSchema-instance"><s:Body>)"
+                    R"(<AdicionarCargaResponse xmlns="http://tempuri.org/"><AdicionarCargaResult i:nil="true"/>)"
+                    R"(</AdicionarCargaResponse></s:Body></s:Envelope>)");
     return seeds;
 }
 
